The functions that wrap the board's devices repeat themselves. Each call spells out the empty, zero or false result for a missing device, although the operation's own result type already determines it. Operations without a result have to invent a dummy 0 through the comma operator, and the two functions that change NVRAM variables both carry the same "no variable store" message setup. This buries the one thing that differs, the device operation. Have these rules stated once, so that a wrapper shows little beyond its operation. Results, error texts and behaviour for callers must stay as they are.

The helper WithDevice takes a fallback value and a lambda, finds the device on the board, and returns either the lambda's result or the fallback. Its type R is deduced from the fallback, so every caller has to construct a value of exactly the type it returns. That is why the call sites contain expressions such as std::vector<NvramVariable>(), std::optional<NvramVariable>(), MailboxCounts() and uint32_t(0).

None of those fallbacks carries a decision. The vectors are empty, the optional holds nothing, the counts are default-constructed, the word is 0 and the booleans are false. In every case this is what value-initialising the result type gives. The lambda already fixes that type through its return expression, so the argument repeats information the compiler has, and a reader has to check at each call that it really is the neutral value.

The void operations show the same weakness from another side. Because WithDevice must return something, ClearSetupMailboxRecords, SetGlobalLockWord, FirmwareHoldGlobalLock, FirmwareReleaseGlobalLock and ClearPmBlockWrites pass a 0 and write lambdas like return (a.Release(), 0). The comment explaining the trick sits in only one of these five functions, so someone who meets the pattern in another has to work it out alone.

I therefore derive R from the lambda with std::invoke_result_t<F&, Device&> and drop the fallback parameter. I use F& because the helper calls f as an lvalue. When R is a value type, the helper passes R() to WithBoard and also returns R() when Find gives a null pointer, so both routes to a neutral result agree. This needs <type_traits>, which I include directly instead of relying on another header to bring it in.

For a void R I branch with if constexpr. WithBoard still takes a fallback and returns a value of that type, so a dummy 0 remains necessary, but it now lives in one place, next to the comment that explains it. The void branch runs f only when the device exists and then returns 0 to WithBoard, whose result is ignored. Teaching WithBoard itself about void would also work, but it is a shared template that every NEXD call passes through, and this need is local to the device wrappers.

Passing pointers to member functions, for example &NvramStore::List, would make the calls shorter still. I decide against it because SetupMailboxCounts combines three getters and needs a lambda anyway, so the wrappers would end up in two styles. Keeping lambdas also keeps the copying visible: GlobalLockAgent::Events and AcpiPm::Writes return const references, and a lambda with a deduced return type decays these to vectors by value. R is therefore the vector type, and the caller still receives its own copy.

The second repetition is in SetNvramVariable and DeleteNvramVariable. Both write "the board has no variable store" into *error before the call, because WithDevice reports a missing store as a bare false. The reason for doing it in advance is explained only in the first of them. I move the assignment, the null check and the explanation into ChangeNvram, which takes the error pointer and the change to run. The message then exists once, and the order stays the same: the text is set first, and Set or Remove may replace it afterwards.

I considered setting the message only after a false result, which would avoid leaving text behind after a success. That would need a way to distinguish a missing store from a store that refused the change, and it would alter what *error holds after a successful call. The task asks for unchanged behaviour, so the comment about the leftover text moves along with the code and remains true.

Two examples show that the results match. On a board without a GlobalLockAgent, GlobalLockWord passes uint32_t(0) today and returns 0; with the new helper R is uint32_t and R() is also 0. For SetGlobalLockWord(2) on a board that has the agent, the present lambda calls a.SetWord(2) and yields an int 0 that is thrown away, while the new lambda calls a.SetWord(2) and returns nothing. Without the agent neither form calls anything.

For the store, take DeleteNvramVariable with a valid error pointer on a board that has no NvramStore. Today *error becomes "the board has no variable store" and the function returns false. Through ChangeNvram the same text is assigned first, the lambda's result type is bool, and R() gives false. With a null error pointer the assignment is skipped in both forms, and the null pointer is still handed to Remove when the store exists.

The public signatures do not move, so callers such as the nvram tool, which relies on the false result together with the error text, need no adjustment. The existing tests for the global lock, the mailbox and the variables exercise the path where the device is present. A useful addition would be a board without these devices, pinning the empty vectors, the empty optional, the zero counts and lock word, and false with the store message, as well as checking that the void functions return quietly. Whether a board description can leave those devices out still has to be checked before writing such a test.

@@ -6,102 +6,117 @@
  */
 #include "platform/nexd/firmware_control.h"
 
+#include <type_traits>
+
 #include "platform/nexd/session.h"
 
 namespace vboard {
 namespace {
 
-// Runs f with the device when the board has it, else returns fallback.
-template <typename Device, typename R, typename F>
-R WithDevice(R fallback, F&& f)
+// Runs f with the device when the board has it, else returns the value-initialised result of f:
+// an empty container, zero or false. f may also return nothing.
+template <typename Device, typename F, typename R = std::invoke_result_t<F&, Device&>>
+R WithDevice(F&& f)
 {
-    // R is deduced from the fallback, so each caller passes one of exactly the type it returns.
-    return WithBoard(fallback, [&](Board& b) -> R {
-        auto* device = b.Find<Device>();
-        return device ? f(*device) : fallback;
-    });
+    if constexpr (std::is_void_v<R>) {
+        // WithBoard has to return a value, so it gets a dummy 0 here.
+        WithBoard(0, [&](Board& b) {
+            if (auto* device = b.Find<Device>())
+                f(*device);
+            return 0;
+        });
+    } else {
+        return WithBoard(R(), [&](Board& b) -> R {
+            auto* device = b.Find<Device>();
+            return device ? f(*device) : R();
+        });
+    }
+}
+
+// Runs a change of the variable store that reports success and fills *error on failure.
+template <typename F>
+bool ChangeNvram(std::string* error, F&& change)
+{
+    // Set in advance because WithDevice returns just false for a missing store. The text may
+    // remain after a success, so it means something only with a false result.
+    if (error)
+        *error = "the board has no variable store";
+    return WithDevice<NvramStore>(change);
 }
 
 } // namespace
 
 std::vector<NvramVariable> NvramVariables()
 {
-    return WithDevice<NvramStore>(std::vector<NvramVariable>(), [](NvramStore& s) { return s.List(); });
+    return WithDevice<NvramStore>([](NvramStore& s) { return s.List(); });
 }
 
 std::optional<NvramVariable> GetNvramVariable(const std::string& name, const Guid& guid)
 {
-    return WithDevice<NvramStore>(std::optional<NvramVariable>(), [&](NvramStore& s) { return s.Get(name, guid); });
+    return WithDevice<NvramStore>([&](NvramStore& s) { return s.Get(name, guid); });
 }
 
 bool SetNvramVariable(const NvramVariable& variable, std::string* error)
 {
-    // Set in advance because WithDevice returns just false for a missing store. The text may
-    // remain after a success, so it means something only with a false result.
-    if (error)
-        *error = "the board has no variable store";
-    return WithDevice<NvramStore>(false, [&](NvramStore& s) { return s.Set(variable, error); });
+    return ChangeNvram(error, [&](NvramStore& s) { return s.Set(variable, error); });
 }
 
 bool DeleteNvramVariable(const std::string& name, const Guid& guid, std::string* error)
 {
-    if (error)
-        *error = "the board has no variable store";
-    return WithDevice<NvramStore>(false, [&](NvramStore& s) { return s.Remove(name, guid, error); });
+    return ChangeNvram(error, [&](NvramStore& s) { return s.Remove(name, guid, error); });
 }
 
 MailboxCounts SetupMailboxCounts()
 {
-    return WithDevice<SetupMailbox>(MailboxCounts(), [](SetupMailbox& m) {
+    return WithDevice<SetupMailbox>([](SetupMailbox& m) {
         return MailboxCounts { m.SmiCount(), m.ServedCount(), m.RefusedCount() };
     });
 }
 
 std::vector<MailboxRefusalRecord> SetupMailboxRefusals()
 {
-    return WithDevice<SetupMailbox>(std::vector<MailboxRefusalRecord>(), [](SetupMailbox& m) { return m.Refusals(); });
+    return WithDevice<SetupMailbox>([](SetupMailbox& m) { return m.Refusals(); });
 }
 
 void ClearSetupMailboxRecords()
 {
-    // WithDevice has to return a value, so void calls use the comma operator to yield a dummy 0.
-    WithDevice<SetupMailbox>(0, [](SetupMailbox& m) { return (m.ClearRecords(), 0); });
+    WithDevice<SetupMailbox>([](SetupMailbox& m) { m.ClearRecords(); });
 }
 
 uint32_t GlobalLockWord()
 {
     // A result of 0 can mean either a zero lock word or a board without the agent.
-    return WithDevice<GlobalLockAgent>(uint32_t(0), [](GlobalLockAgent& a) { return a.Word(); });
+    return WithDevice<GlobalLockAgent>([](GlobalLockAgent& a) { return a.Word(); });
 }
 
 void SetGlobalLockWord(uint32_t value)
 {
-    WithDevice<GlobalLockAgent>(0, [&](GlobalLockAgent& a) { return (a.SetWord(value), 0); });
+    WithDevice<GlobalLockAgent>([&](GlobalLockAgent& a) { a.SetWord(value); });
 }
 
 void FirmwareHoldGlobalLock(std::optional<uint64_t> forMs)
 {
-    WithDevice<GlobalLockAgent>(0, [&](GlobalLockAgent& a) { return (a.Hold(forMs), 0); });
+    WithDevice<GlobalLockAgent>([&](GlobalLockAgent& a) { a.Hold(forMs); });
 }
 
 void FirmwareReleaseGlobalLock()
 {
-    WithDevice<GlobalLockAgent>(0, [](GlobalLockAgent& a) { return (a.Release(), 0); });
+    WithDevice<GlobalLockAgent>([](GlobalLockAgent& a) { a.Release(); });
 }
 
 std::vector<GlobalLockEvent> FirmwareGlobalLockEvents()
 {
-    return WithDevice<GlobalLockAgent>(std::vector<GlobalLockEvent>(), [](GlobalLockAgent& a) { return a.Events(); });
+    return WithDevice<GlobalLockAgent>([](GlobalLockAgent& a) { return a.Events(); });
 }
 
 std::vector<PmWrite> PmBlockWrites()
 {
-    return WithDevice<AcpiPm>(std::vector<PmWrite>(), [](AcpiPm& pm) { return pm.Writes(); });
+    return WithDevice<AcpiPm>([](AcpiPm& pm) { return pm.Writes(); });
 }
 
 void ClearPmBlockWrites()
 {
-    WithDevice<AcpiPm>(0, [](AcpiPm& pm) { return (pm.ClearWrites(), 0); });
+    WithDevice<AcpiPm>([](AcpiPm& pm) { pm.ClearWrites(); });
 }
 
 } // namespace vboard
